The slider and scrolling list tests exercise these widgets almost only in their simplest setup. The slider's minimum is zero in every check, and its handle and keyboard steps are untested. The list has ten items of equal height, no padding and no coasting, and it always overflows its view. A mistake in range mapping, padding, mixed heights, short lists or release behaviour would go unnoticed. Please cover those cases, driven through the same input helpers where a player would cause them, and keep every existing check. Building a list for a test should not need repeated setup code.

The existing slider test checks notification well, but it says little about the range. It begins on the default range of 0 to 1, and when it switches to a custom range it sets MinValue to 0 again. With a minimum of zero, a mapping that multiplies by MaxValue gives the same answer as one that interpolates between both ends. A bug that drops MinValue from the calculation would therefore pass.

The list test has a similar blind spot. Its setup gives every item the size {0, 100}, sets Spacing to 10, switches Inertia off and leaves the padding at its default of zero. With equal heights, code that stacks by index times a constant step looks the same as code that adds up the real heights. The ten items also always overflow the 300 high view, so a list that fits is never tried.

All the behaviour I want to pin is already stated in the widgets' interfaces. Slider promises that the left edge is the minimum, that the fill and handle are re-anchored to show the value, and that a side step moves a tenth of the range, or one for whole numbers. ScrollList promises padding at both ends, items at their own heights, a normalised position of 1 when everything fits, and a little coasting after release. I only expect what follows from those statements or from checks that already exist.

For the slider I choose a range of -10 to 10 on a rectangle that starts at x = 100 and is 1000 wide. Setting the normalised value to 0.25 must give -10 + 0.25 × 20, which is -5. An implementation that ignored the minimum and used only MaxValue would give 2.5. On a range from 0 to 10, both formulas give 2.5, so the present setup cannot tell them apart.

The same test then drags. Pressing at 850 is 750 units into the slider, or 0.75 of its width, which maps to 5. Moving to 1500 lies past the right end and must hold at 10, and moving on to 1700 changes nothing, so no listener call is expected for it. Moving back to 20, left of the slider, gives -10. The listener should therefore hear exactly three values.

That drag relies on a pressed widget keeping its pointer when the finger leaves its rectangle. The existing list test already depends on this: its last move ends at y = 400, the top edge of the view, and a rectangle excludes its high edge. I am therefore extending behaviour that is already checked, not assuming something new about pointer routing. I keep y at 120 throughout so that only the horizontal position matters.

Keyboard steps are easiest to check by calling OnSideStep directly, since it is public and the focus system has its own concerns. From 4, a step to the right on a range of 20 should reach 6, and with WholeNumbers set a step to the left should reach 5. Both calls should also return true, because the slider uses the move. I leave out what a step at the end of the range returns, because the interface does not settle that.

The handle fits in the existing notification test, next to the fill. I hang a 40 wide box at the slider's left edge and hand it over as HandleRect. After the quiet setter puts the value at 0.5, the handle's left edge should be at 100 + 500 = 600. I compare the resulting canvas position and not the anchor fields, because the position is what the player sees.

For the lists, more cases would mean copying about fifteen lines of construction into each test. Box and scene() are protected members of UiTest, so a free function cannot call them. A small fixture derived from UiTest can, so WidgetScrollTest gets a MakeList that takes the item heights and keeps the item rectangles in a member. It keeps the spacing of 10 and the inertia switched off, so the existing test gets the same list as today, now built from ten heights of 100.

One visible consequence is that the existing list test now belongs to the WidgetScrollTest suite instead of UiTest. Its own name stays, and its checks stay as they are. The engine fixture builds its temporary folder from the test name without the suite, so I also give every new test a name of its own. Two tests with the same name could otherwise share a folder if they ran in parallel.

The padded list uses heights 100, 50 and 200, with 20 above and 30 below. The content height is 20 + 100 + 10 + 50 + 10 + 200 + 30 = 420, so the largest offset in a 300 high view is 120. Counting down from the top edge at 400, the items start at 280, 220 and 10. Scrolled to the bottom, the last one rises to 130, which leaves exactly the bottom padding above the view's edge at 100. I run a frame before reading that rectangle, because the list stacks its items every frame and nothing guarantees a layout straight after the setter.

The normalised position also needs values between the ends, because the present checks on it only use 0 and 1. In the long list, 0.5 should give 395, half of 790. In the padded list, 0.25 should give 90, which catches a reversed direction that the midpoint would hide. A negative offset should be held at 0, which complements the existing check that 5000 is held to the maximum.

A list with a single 100 high item has nothing to scroll. Dragging it by 150 should leave the offset at 0 and the normalised position at 1, and setting an offset of 50 directly should also give 0. This case matters because the content height minus the view height is negative here. A limit computed without care for that would let the list slide, and a division by it would spoil the normalised position.

Coasting is the one behaviour where I avoid exact numbers. How the speed is estimated from the drag is the widget's own business, and tying the test to it would make harmless tuning fail. One drag of 100 followed by a release should carry the offset beyond 100 within five frames, and it should stay at or below MaxOffset. This catches inertia that does nothing or runs past the end, while leaving DecelerationRate free to change.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// Builds a list to scroll: a view 600 × 300 whose top edge is at 400, holding one item per height.
+class WidgetScrollTest : public UiTest
+{
+protected:
+    // The items are laid out in the next frame, so padding can still be set after this.
+    ui::ScrollList& MakeList(const std::vector<float>& heights)
+    {
+        GameObject& view = Box("list", {100, 100, 600, 300});
+        auto& list = view.AddComponent<ui::ScrollList>();
+        list.Spacing = 10;
+        // Without inertia the list stops where the finger leaves it, so the offset can be compared
+        // exactly.
+        list.Inertia = false;
+        GameObject& content = scene().CreateObject("content", &view);
+        list.Content = &content.AddComponent<ui::RectTransform>();
+        for (float height : heights)
+        {
+            GameObject& item = scene().CreateObject("item" + std::to_string(items.size()), &content);
+            auto& rt = item.AddComponent<ui::RectTransform>();
+            // The item gives just its height; the list lays it out across the full 600 of its own
+            // width.
+            rt.SizeDelta = {0, height};
+            items.push_back(&rt);
+        }
+        return list;
+    }
+
+    std::vector<ui::RectTransform*> items;
+};
+
 TEST_F(UiTest, RectTransformPlacesByAnchorsPivotAndPosition)
 {
     struct Case
@@ -78,6 +108,41 @@
     EXPECT_NEAR(p.y, 540.0f, 1e-3f);
 }
 
+TEST_F(UiTest, SliderMapsItsWidthAndStepsOntoItsRange)
+{
+    GameObject& o = Box("slider", {100, 100, 1000, 60});
+    o.AddComponent<ui::Image>();
+    auto& slider = o.AddComponent<ui::Slider>();
+    // A minimum other than zero, so that leaving it out of the mapping shows.
+    slider.MinValue = -10;
+    slider.MaxValue = 10;
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), -5.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+
+    std::vector<float> heard;
+    slider.OnValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // 750 of 1000 is 5. Past the right end the value is held at 10, so the second move out there
+    // changes nothing; left of the slider it is held at -10.
+    FingerDown(0, {100 + 750, 120});
+    FingerMove(0, {100 + 1400, 120});
+    FingerMove(0, {100 + 1600, 120});
+    FingerMove(0, {20, 120});
+    FingerUp(0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(heard[1], 10.0f, 1e-3f);
+    EXPECT_NEAR(heard[2], -10.0f, 1e-3f);
+
+    // A step is a tenth of the range of 20, or one for whole numbers.
+    slider.SetValue(4);
+    EXPECT_TRUE(slider.OnSideStep(1));
+    EXPECT_NEAR(slider.Value(), 6.0f, 1e-3f);
+    slider.WholeNumbers = true;
+    EXPECT_TRUE(slider.OnSideStep(-1));
+    EXPECT_NEAR(slider.Value(), 5.0f, 1e-3f);
+}
+
 TEST_F(UiTest, SliderTellsOfEveryChangeAndOnlyOfChanges)
 {
     GameObject& o = Box("slider", {100, 100, 1000, 60});
@@ -85,6 +150,8 @@
     auto& slider = o.AddComponent<ui::Slider>();
     GameObject& fill = Box("fill", {100, 100, 1000, 60}, &o);
     slider.FillRect = fill.GetComponent<ui::RectTransform>();
+    GameObject& handle = Box("handle", {100, 100, 40, 60}, &o);
+    slider.HandleRect = handle.GetComponent<ui::RectTransform>();
     std::vector<float> heard;
     slider.OnValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -96,6 +163,8 @@
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_FLOAT_EQ(fill.GetComponent<ui::RectTransform>()->AnchorMax.x, 0.5f);
+    // The handle goes along: half of the 1000 from the slider's left edge at 100.
+    EXPECT_FLOAT_EQ(handle.GetComponent<ui::RectTransform>()->CanvasRect().x, 600.0f);
 
     heard.clear();
     // The slider starts at x = 100 and is 1000 wide, so 200 pixels in is 0.2 and 800 is 0.8.
@@ -119,26 +188,9 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(UiTest, ScrollListStacksItemsAndScrollsWithinThem)
-{
-    GameObject& view = Box("list", {100, 100, 600, 300});
-    auto& list = view.AddComponent<ui::ScrollList>();
-    list.Spacing = 10;
-    // Without inertia the list stops where the finger leaves it, so the offset can be compared
-    // exactly.
-    list.Inertia = false;
-    GameObject& content = scene().CreateObject("content", &view);
-    list.Content = &content.AddComponent<ui::RectTransform>();
-    std::vector<ui::RectTransform*> items;
-    for (int i = 0; i < 10; ++i)
-    {
-        GameObject& item = scene().CreateObject("item" + std::to_string(i), &content);
-        auto& rt = item.AddComponent<ui::RectTransform>();
-        // The item gives just its height; the list lays it out across the full 600 of its own
-        // width.
-        rt.SizeDelta = {0, 100};
-        items.push_back(&rt);
-    }
+TEST_F(WidgetScrollTest, ScrollListStacksItemsAndScrollsWithinThem)
+{
+    ui::ScrollList& list = MakeList(std::vector<float>(10, 100.0f));
     // The items are laid out during a frame, so sizes and places are read after one.
     Frames(1);
     EXPECT_FLOAT_EQ(list.ContentHeight(), 10 * 100 + 9 * 10);
@@ -162,12 +214,66 @@
     list.SetScrollOffset(5000);
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 790.0f);
     EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 0.0f);
+    list.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 395.0f);
     list.SetVerticalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
     // Switched-off items take no room.
     items[0]->GetGameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(items[1]->CanvasRect(), (Rect{100, 300, 600, 100}));
+}
+
+TEST_F(WidgetScrollTest, ScrollListPadsBothEndsOfItemsOfDifferentHeights)
+{
+    ui::ScrollList& list = MakeList({100.0f, 50.0f, 200.0f});
+    list.PaddingTop = 20;
+    list.PaddingBottom = 30;
+    Frames(1);
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 20 + 100 + 10 + 50 + 10 + 200 + 30);
+    EXPECT_FLOAT_EQ(list.MaxOffset(), 420 - 300);
+    // Down from the top edge at 400: 20 of padding, then each item under the one before it.
+    EXPECT_EQ(items[0]->CanvasRect(), (Rect{100, 280, 600, 100}));
+    EXPECT_EQ(items[1]->CanvasRect(), (Rect{100, 220, 600, 50}));
+    EXPECT_EQ(items[2]->CanvasRect(), (Rect{100, 10, 600, 200}));
+
+    // A quarter up from the bottom is three quarters of 120 down from the top.
+    list.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 90.0f);
+    // At the bottom the last item keeps the 30 of padding from the view's lower edge at 100.
+    list.SetVerticalNormalizedPosition(0.0f);
+    Frames(1);
+    EXPECT_EQ(items[2]->CanvasRect(), (Rect{100, 130, 600, 200}));
+    list.SetScrollOffset(-50);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
+}
+
+TEST_F(WidgetScrollTest, ScrollListThatFitsStaysAtTheTop)
+{
+    ui::ScrollList& list = MakeList({100.0f});
+    Frames(1);
+    FingerDown(0, {300, 200});
+    FingerMove(0, {300, 350});
+    FingerUp(0);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 1.0f);
+    list.SetScrollOffset(50);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
+    EXPECT_EQ(items[0]->CanvasRect(), (Rect{100, 300, 600, 100}));
+}
+
+TEST_F(WidgetScrollTest, ScrollListCoastsAfterReleaseWithinItsItems)
+{
+    ui::ScrollList& list = MakeList(std::vector<float>(10, 100.0f));
+    list.Inertia = true;
+    Frames(1);
+    FingerDown(0, {300, 200});
+    FingerMove(0, {300, 300});
+    FingerUp(0);
+    Frames(5);
+    // The finger moved it by 100; the rest is coasting, whose exact speed is the list's own affair.
+    EXPECT_GT(list.ScrollOffset(), 100.0f);
+    EXPECT_LE(list.ScrollOffset(), list.MaxOffset());
 }
 
 TEST(RichText, ParsesTheSubsetAndLeavesTheRestAsWritten)
